The rebuild of a store's change log runs while other stations have the store open. Today, if one of them keeps the database locked long enough for a batch to fail with DatabaseBusy, the whole rebuild ends there. On a large store the next run starts again from the first table, although everything already committed was sound.

Once the walk over the tables has begun, such a DatabaseBusy failure should cost only the batch it hit: the rebuild should wait briefly and go on from the last committed row. It should still fail with the same error when the database stays locked, and other failures should end it as they do now.

The rebuild walks a fixed list of tables and logs every row inside a sequence of batch transactions. Batches owns those transactions: rowDone counts a row, and when the batch is long enough it commits, pauses and begins the next one. The pause exists so that a writer of another station can get in between two batches. That same courtesy creates the risk, because each commit and each begin is a moment when another station may hold the database file for too long, and the table database then throws an Error with the code DatabaseBusy.

Nothing in the walk handles that error. It leaves rowDone, walkTable and run, and ReconstruyeBitacoras is documented to return false on any failure. The batches committed so far stay valid, but the position of the walk lives only in objects that unwind with the exception. The next rebuild therefore starts again at the first table and passes through the same number of commits, each with the same chance of meeting a busy database.

What is missing is a record of how far the committed batches have come, kept outside the objects that a failure destroys. The walk almost has it already: KeyOrderPages keeps the key values and row id of the last row handed out, and restart builds its queries from them. If that position is saved at each commit, together with the index of the table, a later attempt can begin exactly after the last committed row. I call that record a Checkpoint and let run own it.

The order of operations around the commit matters. At present rowDone commits before walkTable calls keepLast, so Batches has no position to record. I split the work: rowDone only says whether the batch is long enough, walkTable keeps the last row, and commitAt then commits and stores that row in the checkpoint. Reading the last row before the commit is safe, because a Query keeps its rows in memory. The checkpoint is assigned only after the commit succeeds, so a failed commit leaves it at the previous batch, whose rows are the last ones really in the log.

The begin that follows a commit can fail too. By then the checkpoint has already moved forward, so the next attempt starts after the batch that was just committed and repeats nothing. A batch can also span two tables, since the end of a table does not end the batch. If it rolls back, the checkpoint still names the earlier table, and both the rest of that table and its `after` step run again. Once a commit records a row of a later table, the `after` step of the earlier one is committed with it.

For the retry itself I considered catching the error inside Batches and replaying the rows there. That would mean holding the batch's rows in memory and continuing with log tables that may have been interrupted in the middle of a post. Instead, one attempt becomes a function of its own, walkFrom, which creates the log tables, the Restore guard and the batches. When it throws, all of them unwind just as they do today on a failure, and the next attempt starts with fresh log tables. The private folder, the session and the database stay open across attempts; Transaction documents that after a failed commit the database is outside the transaction, so reusing it is sound.

Take a table whose single-field primary key holds A, B, C and D, with batchRows set to 2 and a batch time that is never reached. The commit after B succeeds and the commit after D fails as busy. Under the present lines the exception ends the rebuild with A and B logged. Under the new ones the checkpoint holds B, the first attempt unwinds, and after 500 ms the second attempt asks for the rows after B, logs C and D again in a new batch, and carries on to the following tables.

Now take a database that stays locked for good after B. The first attempt fails and busyFailures becomes 1, the second fails after the 500 ms pause and it becomes 2, and the third fails after a pause of 1000 ms. The count then reaches kBusyAttempts, which is 3, and the error is rethrown unchanged. The caller gets the same failure as today, only later: by those two pauses plus whatever the table database itself waits before it gives up each time. The WebSync transmission calls this method, so its user can notice that delay, and this is why the limit is low.

The count must measure attempts without progress, not failures over the whole run. A rebuild of a large store may meet a busy moment several times, far apart, and three of them should not end it. Each commit updates the Checkpoint in place and sets its busyFailures to 0, so the limit applies only while the walk stands still. The loop still terminates, because every reset requires a committed batch and so moves the walk forward.

Only DatabaseBusy is retried. A damaged file, a missing table or a value that cannot be read would fail again in the same way, so these leave run at once as they do now. There is one limit I accept: GrabaMovimiento and GrabaMovProducto are documented to report their failures as a BitacoraError, which does not carry the table database's code. A busy failure wrapped that way still ends the rebuild. Probably the lock is mostly contended at the begin and the commit, which throw the table database's own error, but how Transaction begins still has to be checked.

Resuming adds one hazard that a single pass does not have. Each attempt reads the table definition again, and another station could in principle have restructured the table during the pause. The saved values would then belong to a different primary index, and restart could index past the end of them. I store the ORDER BY text with the position and use the position only when it equals the one just built. Otherwise the table is read from its first row, which is harmless because the rebuild's merges are documented to leave a pending entry as it is.

A deleted row is no problem. The conditions that restart builds compare key values and the row id, so they do not need the checkpoint's row to exist any more. A row added meanwhile may or may not be logged, as already happens today between two pages that fall in different batches.

The end of the walk needs a position as well. finish commits the last batch and records the number of tables as the table reached, with no row. If closing the log tables then failed as busy, the next attempt would walk nothing, commit an empty batch and close again. The comment at the top of the file has to describe the new behaviour, and so do the comments on rowDone and walkTable, since rowDone no longer commits and walkTable may start in the middle of a table.

A test should use small batches and a second session that holds the database locked past the wait, then lets go before the attempts run out. It should expect true and exactly one '+' entry for each row, including the rows of the batch that was rolled back. A second case should keep the lock held and expect false, an unchanged error text, and the earlier batches still in the log. A third should check that the caller's own binding and tables are as they were after a rebuild that needed more than one attempt.

@@ -9,6 +9,12 @@
 // rolls back the batch it happened in; the batches committed before it hold valid log
 // entries, which the next rebuild merges again.
 //
+// A batch that fails because another station kept the database locked too long
+// (DatabaseBusy) does not end the rebuild: after a pause the walk is taken up again
+// behind the last row committed, and only when several attempts in a row commit
+// nothing is the failure the rebuild's. Any other failure ends it at once, also a
+// busy database that a row writer reports as a BitacoraError of its own.
+//
 // Each table is walked in the order of its primary index, as a table cursor walks
 // it, so that the log entries arrive in the order of the logs' own indexes (see
 // KeyOrderPages).
@@ -25,6 +31,8 @@
 #include <QStringList>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -132,33 +140,60 @@
 
 namespace {
 
-// The batch transactions of the walk.
+// How many attempts in a row may find the database busy without committing a batch,
+// and the pause after the first of them (twice as long after the second, and so on).
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// A row of a walked table, as the place to read on from.
+struct RowPosition {
+    QString order;        // the order the table was read in, as SQL
+    QVariantList values;  // the row's values of the key fields of that order
+    qint64 rowId = 0;
+};
+
+// How far the committed batches have come. It outlives an attempt at the walk, so
+// that the next one begins where the last commit left off.
+struct Checkpoint {
+    std::size_t walk = 0;            // the table reached, as an index of kWalks
+    std::optional<RowPosition> row;  // its last row committed; nothing: none of it yet
+    int busyFailures = 0;            // attempts ended by a busy database since then
+};
+
+// The batch transactions of the walk. Each commit moves the checkpoint forward; a
+// batch that fails leaves it where the commit before put it.
 class Batches {
 public:
-    Batches(tabledb::Database& database, const RebuildBatches& settings)
-        : m_database(database), m_settings(settings) {
+    Batches(tabledb::Database& database, const RebuildBatches& settings, Checkpoint& checkpoint)
+        : m_database(database), m_settings(settings), m_checkpoint(checkpoint) {
         begin();
     }
-    // Called after each row: ends the batch when it is long enough; true when it did.
+    // Called after each row: true when the batch is long enough, and the caller then
+    // ends it with commitAt().
     bool rowDone() {
         ++m_rows;
-        if ((m_settings.batchRows > 0 && m_rows >= m_settings.batchRows) ||
-            std::chrono::steady_clock::now() - m_start >= m_settings.batchTime) {
-            m_transaction->commit();
-            m_transaction.reset();
-            if (m_settings.pause.count() > 0)
-                std::this_thread::sleep_for(m_settings.pause);
-            begin();
-            return true;
-        }
-        return false;
-    }
-    void finish() {
+        return (m_settings.batchRows > 0 && m_rows >= m_settings.batchRows) ||
+               std::chrono::steady_clock::now() - m_start >= m_settings.batchTime;
+    }
+    // Commits the batch, whose last row is `row` of the table number `walk`, and
+    // begins the next one after the pause.
+    void commitAt(std::size_t walk, const RowPosition& row) {
+        commit(walk, row);
+        if (m_settings.pause.count() > 0)
+            std::this_thread::sleep_for(m_settings.pause);
+        begin();
+    }
+    // Commits the last batch; `walks` is the number of tables, all of them walked.
+    void finish(std::size_t walks) { commit(walks, std::nullopt); }
+
+private:
+    void commit(std::size_t walk, std::optional<RowPosition> row) {
         m_transaction->commit();
         m_transaction.reset();
-    }
-
-private:
+        m_checkpoint.walk = walk;
+        m_checkpoint.row = std::move(row);
+        m_checkpoint.busyFailures = 0;
+    }
     void begin() {
         m_transaction.emplace(m_database);
         m_start = std::chrono::steady_clock::now();
@@ -166,6 +201,7 @@
     }
     tabledb::Database& m_database;
     RebuildBatches m_settings;
+    Checkpoint& m_checkpoint;
     std::optional<tabledb::Transaction> m_transaction;
     std::chrono::steady_clock::time_point m_start;
     int m_rows = 0;
@@ -291,9 +327,14 @@
 // greater row id, then, for each key field from the last to the first, those that
 // equal the row on the fields before it and follow it on that field; each such step
 // is one query that an index range answers, run in turn until the page is full.
+//
+// The reading begins after the row `after`, which an earlier attempt at the walk
+// committed, or at the table's first row when there is none.
 class KeyOrderPages {
 public:
-    KeyOrderPages(tabledb::Database& database, const Walk& walk) : m_page(database) {
+    KeyOrderPages(tabledb::Database& database, const Walk& walk,
+                  const std::optional<RowPosition>& after)
+        : m_page(database) {
         const tabledb::TableDef def = database.tableDef(QLatin1String(walk.table));
         m_from = quoted(def.name);
         m_columns = QStringLiteral("rowid AS TDB_FILA");
@@ -331,6 +372,11 @@
             m_order +=
                 key.column + (key.descending ? QStringLiteral(" DESC, ") : QStringLiteral(", "));
         m_order += QStringLiteral("rowid");
+        // A position in another order (the primary index was changed between two
+        // attempts) says nothing here: the table is then read from its first row, and
+        // the merges leave the entries already logged as they are.
+        if (after && after->order == m_order)
+            m_last = after;
     }
 
     // Starts the steps that follow the last row handed out (the whole table at first).
@@ -341,7 +387,7 @@
             m_steps.push_back(Step{QString(), {}});
             return;
         }
-        const Last& last = *m_last;
+        const RowPosition& last = *m_last;
         auto equal = [&](std::size_t count, Step& step) {
             for (std::size_t j = 0; j < count; ++j) {
                 if (!step.condition.isEmpty())
@@ -409,7 +455,8 @@
     // Keeps the key and row id of page()'s current row, the last one handed out, to
     // read on from there.
     void keepLast() {
-        Last last;
+        RowPosition last;
+        last.order = m_order;
         last.rowId = m_page.field(0).asInteger();
         for (const Key& key : m_keys) {
             tabledb::Field field = m_page.field(key.position);
@@ -417,6 +464,9 @@
         }
         m_last = std::move(last);
     }
+
+    // The row keepLast() kept; only after a call of it.
+    const RowPosition& last() const { return *m_last; }
 
     Query& page() { return m_page; }
     bool pageFull() const { return m_page.recordCount() >= kPageRows; }
@@ -431,27 +481,24 @@
         QString condition;
         QVariantList values;
     };
-    struct Last {
-        qint64 rowId = 0;
-        QVariantList values;
-    };
 
     Query m_page;
     QString m_from, m_columns, m_order;
     std::vector<Key> m_keys;
-    std::optional<Last> m_last;
+    std::optional<RowPosition> m_last;
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
 };
 
-// Logs every row of one table, in key order; each page is read inside the batch that
-// logs it.
+// Logs the rows of the table number `index` in key order, from the one after `after`
+// on (every row when there is none); each page is read inside the batch that logs it.
 void walkTable(TdtmBitacora& module, tabledb::Database& database, Batches& batches,
-               const Walk& walk) {
+               std::size_t index, const std::optional<RowPosition>& after) {
+    const Walk& walk = kWalks[index];
     if (!database.tableExists(QLatin1String(walk.table)))
         throw tabledb::NotFoundError(QStringLiteral("table %1 does not exist in %2")
                                          .arg(QLatin1String(walk.table), database.folder()));
-    KeyOrderPages pages(database, walk);
+    KeyOrderPages pages(database, walk, after);
     bool more = true;
     while (more) {
         pages.restart();
@@ -466,6 +513,8 @@
                 } while (!batchEnded && page.next());
                 // next() stays on the last row at the end of the page.
                 pages.keepLast();
+                if (batchEnded)
+                    batches.commitAt(index, pages.last());
             }
             // A batch that ended, or a full page, leaves rows to read from the last
             // one handed out; a step read to its end passes on to the next step.
@@ -486,6 +535,25 @@
         PrivateFolder folder;
         tabledb::Session session(folder.name(), folder.path());
         tabledb::Database database(session, store);
+        Checkpoint checkpoint;
+        for (;;) {
+            try {
+                walkFrom(module, database, checkpoint);
+                return;
+            } catch (const tabledb::Error& e) {
+                // The attempt's batch is rolled back and its tables are closed by now.
+                if (e.code() != tabledb::ErrorCode::DatabaseBusy ||
+                    ++checkpoint.busyFailures >= kBusyAttempts)
+                    throw;
+            }
+            std::this_thread::sleep_for(kBusyPause * checkpoint.busyFailures);
+        }
+    }
+
+    // One attempt at the walk, from the checkpoint to the last table, on a set of log
+    // tables of its own: whatever state a failure leaves them in goes with them.
+    static void walkFrom(TdtmBitacora& module, tabledb::Database& database,
+                         Checkpoint& checkpoint) {
         Tables logs(database);
         for (auto& table : logs.tables)
             table->open();
@@ -504,10 +572,13 @@
         module.m_current = &logs;
         module.m_inBatch = true;
 
-        Batches batches(database, module.m_batches);
-        for (const Walk& walk : kWalks)
-            walkTable(module, database, batches, walk);
-        batches.finish();
+        // The commits move the checkpoint; this attempt's start stays as it is.
+        const Checkpoint start = checkpoint;
+        Batches batches(database, module.m_batches, checkpoint);
+        for (std::size_t index = start.walk; index < std::size(kWalks); ++index)
+            walkTable(module, database, batches, index,
+                      index == start.walk ? start.row : std::nullopt);
+        batches.finish(std::size(kWalks));
         logs.closeAll();
     }
 };
